The data store benchmark always measures 20,000 records with seven runs per median, and it ignores whatever is passed on the command line. To see how load and save costs grow with the store, or to get steadier medians, one has to change the source and rebuild. Please let `--records` (1 to 100000) and `--runs` (1 to 1000) set these, with `--help` describing them and unusable arguments refused. Without options it should measure what it does today. The report should also state the run count, and should judge the 1 ms snapshot target only at the default size.

The benchmark fixes its two most important parameters at compile time. `kRecords` is 20000 and `kRuns` is 7, and `main` hands `argc` and `argv` to `QCoreApplication` without reading any option of its own. Starting it with `--records 5000` therefore still fills 20,000 records and still prints 20000 on the records line. Nothing tells the user that the argument had no effect.

That matters because one size gives one point on a curve. The record header documents reads and writes as O(log n) in a record's key count, and says that a snapshot rebuilds only the records changed since the last one. Claims of that kind are best checked by running the same measurements at several sizes, which today means rebuilding the program for each size.

The need for a run count is similar. Seven runs are quick, but on a busy machine a median of seven can still move noticeably between two starts. More runs make it steadier, and a single run is enough when I only want to know that the program works. So I want both numbers as options, with the present values as their defaults.

`QCommandLineParser` is the natural tool, since it is part of QtCore, which the file already uses. It gives me `--help`, and its `process` function ends the program with an error for an unknown option or a missing value. Environment variables would need less code, but a misspelt variable name would be ignored silently, and that is the very weakness I want to remove. Walking `argv` by hand would only repeat what the parser already does.

The parser leaves two checks to me. It treats option values as plain text, so `readCount` converts them and refuses anything that is not a whole number from 1 to the option's maximum. Zero has to be refused in particular, because a median of no runs has no value and an empty store has no record to change. Positional arguments are the other check: someone may type just `5000`, and without a refusal the program would measure 20,000 records while the user believes otherwise.

I set the upper limit for records at 100000 because of the key format. The index is padded to five digits, so the highest index at that limit, 99999, still fits the width. Beyond it the keys would grow longer, and the records would no longer have the same shape at every size. The limit of 1000 runs only guards against a typing slip that would keep the program busy for a very long time.

A smaller store exposes a hidden dependency. The record that the save measurements change is looked up by the literal key `/home/user/Projects/folder-00042/sub:1`, which exists only when the store holds at least 43 records. With 40 records the lookup would probably answer a null pointer, and the next `setObject` through it would crash. Requiring at least 43 records would avoid this, but it would be an odd rule to explain to a user.

Instead I build the key in one function, `recordKey`, which both `fill` and the lookup use, and I choose the index as the smaller of 42 and the last index. At the default size this gives index 42, and 1 + 42 % 2 is 1, so the key is exactly the present literal. With `--records 40` the index is 39 and the key becomes `/home/user/Projects/folder-00039/sub:2`, which `fill` has stored. With `--records 1` the index is 0, and that record exists as well.

A free choice of runs also allows even numbers, which seven never raised. The present code returns `t[t.size() / 2]`, and for an even count that is the upper of the two middle times. For sorted times of 10, 20, 30 and 40 ms it would answer 30, and with two runs it would always report the slower one. `medianOf` takes the mean of the two middle values, so the same four times give 25. For an odd count it picks the same element as today, so the default of seven runs is calculated as before.

The measurement that keeps the previous snapshot held has its own loop over `kRuns` and its own sort and median. It has to follow the option too, otherwise `--runs 50` would apply to some medians while this figure still rested on seven times. I let it use the chosen count and the same `medianOf`. Its timer still covers only the taking of the next snapshot, and the older one is still released off the clock.

The many timed sections in `main` call `medianMs` with just a function. Passing the run count at each call would touch all of them for no gain, and a mutable global would hide where the number comes from. So the free function becomes `medianMsOfRuns` with an explicit count, and `main` defines a local `medianMs` that supplies `options.runs`. The existing calls then keep their form.

The snapshot taken while the writer works is different, because the report prints its own number of samples after "worst of". The run option does not govern that figure, and I say so in the opening comment and in the help text. At the largest sizes a write takes longer, so this line probably rests on fewer samples, and the printed number shows it. Whether the store's own delayed save can then overlap with that measurement still has to be checked on a slow disk.

The target needs care as well. The opening comment describes 20,000 records as the size a long-used file reaches, and the 1 ms target is set beside that size. Printing "met" for 100 records would be flattery, and "MISSED" for 100000 would look like a regression. At any size other than the default, the line therefore says "not judged at this size" in place of the verdict, while the times themselves are still printed. At 20000 the comparison and both words stay as they are.

The report also gains a line with the runs per median, because a pasted result is hard to compare when that number is unknown. This line appears in default runs too, and it is the one difference in their report layout. By hand I would check a run without options, `--records 1 --runs 1`, `--records 40 --runs 2`, and `--records 100000`. I would also check that `--records 0`, `--runs abc` and a bare `5000` each print a reason on stderr and exit with status 1.

@@ -1,5 +1,11 @@
 // Loading and saving a data store of 20,000 folder attribute records (the size a long-used
 // "directoryAttributes.plist" reaches). Prints medians of several runs; no pass or fail.
+//
+// Options:
+//   --records N   records in the store, 1 to 100000 (20000 when not given)
+//   --runs N      timed runs behind each median, 1 to 1000 (7 when not given); the snapshot as
+//                 the writer takes it counts as many as fit its time instead
+// The snapshot target belongs to the default size; at other sizes it is printed but not judged.
 //
 // Figures: the snapshot a save takes on the main thread as the writer takes it while changes keep
 // coming (the writer takes it once the write before has ended; target 1 ms), beside a snapshot
@@ -13,6 +19,8 @@
 #include "ZKPropertyList.h"
 #include "ZKPropertyListWriter.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,28 +34,93 @@
 #include <vector>
 
 namespace {
-constexpr int kRecords = 20000;
-constexpr int kRuns = 7;
-constexpr double kSnapshotTargetMs = 1;
-
-double medianMs(const std::function<void()> &fn)
+constexpr int kDefaultRecords = 20000;
+constexpr int kMaxRecords = 100000;   // the index in a record's key stays five digits wide
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
+constexpr int kChangedRecord = 42;    // index of the record each save changes (the last one of a smaller store)
+constexpr double kSnapshotTargetMs = 1;   // at kDefaultRecords
+
+struct Options {
+    int records = kDefaultRecords;
+    int runs = kDefaultRuns;
+};
+
+// Reads the option's value as a whole number from 1 to `highest`; false, with the reason on
+// stderr, when it is anything else.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int highest, int &count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), highest, qPrintable(text));
+        return false;
+    }
+    count = n;
+    return true;
+}
+
+// Reads the command line; false, with the reason on stderr, when a value or an argument is not
+// usable. The parser itself ends the program for --help and for unknown options.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption records(QStringLiteral("records"),
+                                     QStringLiteral("Records in the store, 1 to %1 (default %2).")
+                                         .arg(kMaxRecords).arg(kDefaultRecords),
+                                     QStringLiteral("N"), QString::number(kDefaultRecords));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Timed runs behind each median, 1 to %1 (default %2); does not "
+                                                 "apply to the snapshot as the writer takes it.")
+                                      .arg(kMaxRuns).arg(kDefaultRuns),
+                                  QStringLiteral("N"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times loading and saving a data store of folder attribute records."));
+    parser.addHelpOption();
+    parser.addOption(records);
+    parser.addOption(runs);
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\" (see --help)\n", qPrintable(extra.constFirst()));
+        return false;
+    }
+    return readCount(parser, records, kMaxRecords, options.records)
+        && readCount(parser, runs, kMaxRuns, options.runs);
+}
+
+// The middle one of the times (at least one); of an even number, the mean of the two middle ones.
+double medianOf(std::vector<double> t)
+{
+    std::sort(t.begin(), t.end());
+    const size_t middle = t.size() / 2;
+    return t.size() % 2 ? t[middle] : (t[middle - 1] + t[middle]) / 2;
+}
+
+double medianMsOfRuns(int runs, const std::function<void()> &fn)
 {
     std::vector<double> t;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         fn();
         t.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
-}
-
-void fill(ZKDataStore &store)
+    return medianOf(t);
+}
+
+QString recordKey(int i)
+{
+    return QStringLiteral("/home/user/Projects/folder-%1/sub:%2").arg(i, 5, 10, QLatin1Char('0')).arg(1 + i % 2);
+}
+
+void fill(ZKDataStore &store, int records)
 {
     auto sub = store.storeWithName(QStringLiteral("directoryAttributes"));
-    for (int i = 0; i < kRecords; ++i) {
-        const QString key = QStringLiteral("/home/user/Projects/folder-%1/sub:%2").arg(i, 5, 10, QLatin1Char('0')).arg(1 + i % 2);
+    for (int i = 0; i < records; ++i) {
+        const QString key = recordKey(i);
         auto r = ZKDataStoreObject::object(key, QStringLiteral("directoryAttributesStore"));
         r->setObject(qint64(1 + i % 4), QStringLiteral("viewStyle"));
         r->setObject(i % 3 == 0, QStringLiteral("useDefaultViewOptions"));
@@ -65,13 +138,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    const auto medianMs = [&options](const std::function<void()> &fn) { return medianMsOfRuns(options.runs, fn); };
+
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/directoryAttributes.plist");
     auto store = ZKDataStore::open(QStringLiteral("directoryAttributesStore"), path);
-    fill(*store);
+    fill(*store, options.records);
     store->synchronize();
     auto sub = store->storeWithName(QStringLiteral("directoryAttributes"));
-    auto one = sub->recordForKey(QStringLiteral("/home/user/Projects/folder-00042/sub:1"));
+    auto one = sub->recordForKey(recordKey(std::min(kChangedRecord, options.records - 1)));
 
     int turn = 0;
     // A save after one change: the main thread's part (snapshot) and the writer's part.
@@ -83,7 +161,7 @@
     std::vector<double> heldTimes;
     {
         QVariant previous = store->root()->propertyList();
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             one->setObject(qint64(++turn), QStringLiteral("viewStyle"));
             QElapsedTimer timer;
             timer.start();
@@ -92,8 +170,7 @@
             previous = std::move(next);   // the writer lets the older one go, off the clock
         }
     }
-    std::sort(heldTimes.begin(), heldTimes.end());
-    const double snapshotHeldMs = heldTimes[heldTimes.size() / 2];
+    const double snapshotHeldMs = medianOf(heldTimes);
     // As it happens: a change every 2 ms while the writer encodes and writes, each snapshot timed
     // as the writer takes it. Kept under the store's own save delay, so its own writer (which
     // shares the values) stays out of the way.
@@ -162,12 +239,16 @@
     });
     plist_free(tree);
 
-    std::printf("records                         %d\n", kRecords);
+    const char *verdict = takenWorstMs >= 0 && takenWorstMs <= kSnapshotTargetMs ? "met" : "MISSED";
+    if (options.records != kDefaultRecords)
+        verdict = "not judged at this size";
+
+    std::printf("records                         %d\n", options.records);
+    std::printf("runs per median                 %d\n", options.runs);
     std::printf("file size                       %.1f KiB\n", QFileInfo(path).size() / 1024.0);
     std::printf("save: snapshot as the writer takes it, changes every 2 ms  %.2f ms median, %.2f worst of %zu   "
                 "(main thread; target %.0f ms: %s)\n",
-                takenMs, takenWorstMs, takenTimes.size(), kSnapshotTargetMs,
-                takenWorstMs >= 0 && takenWorstMs <= kSnapshotTargetMs ? "met" : "MISSED");
+                takenMs, takenWorstMs, takenTimes.size(), kSnapshotTargetMs, verdict);
     std::printf("save: snapshot, previous held   %8.2f ms   (main thread; a write no longer takes it so)\n",
                 snapshotHeldMs);
     std::printf("save: snapshot, none held       %8.2f ms   (main thread)\n", snapshotMs);
